When a save does not fit, the preference writer splits it and keeps values from one SetTogether call together. That breaks if two calls waiting for the same save share a key. With coins written alongside a skin and again alongside a sword, the newest coins value stays with only one of the two items. The file can then hold an item without its payment, or a payment without its item. Values linked through a shared key, directly or through further calls, should be saved together or all wait. Values with no such link should still be saved separately, smallest first.

SetTogether promises that its values go in with one commit and are never split from each other when a commit has to be split. The engine's own example for this is coins paid and the thing they bought. ApplyAsMuchAsFits keeps that promise for one call, but not for two calls that wait for the same save and write a common key. In a shop that is the normal case, because every purchase writes coins.

The cause is how units are built from batch.groups. The loop walks the groups in order and takes a key only if grouped.insert(key).second is true, so a key belongs to the first group that names it. A later group that names it again silently goes on without it. That was probably meant to keep one entry out of two units, and it does so, but it also cuts the link between the two groups. PrefsChanges folds entries to the newest value per key, so the single coins value left already includes the second payment.

A concrete case is a batch from two calls: the first writes coins = 50 and skin = a text of 5000 characters, the second writes coins = 20 and sword = 1. The entries are then coins = 20, skin and sword. Today the first unit is coins with skin, and the second is sword alone. By EntrySize the sword unit counts 9 bytes and the other 5013, so sword is tried first. If the long text does not fit, the file gains the sword while its coins row keeps the value from before both purchases.

The opposite order of calls fails the other way. If the sword is bought first and the skin second, the units are coins = 20 with sword, at 18 bytes, and skin alone, at 5004. The small unit is committed and the skin stays out, so the file shows both payments but only one item. If the app is killed before a later try succeeds, that is the state the player loads.

What I want is for groups that share a key to count as one unit. In both orders above this gives a single unit of coins, skin and sword, at 5022 bytes. It is committed as a whole, or the file keeps what it had for all three keys. A volume setting written by a plain Set in the same batch is still its own unit, and it still goes in ahead of the big one.

The link has to be transitive. Take groups {a, b}, {c, d} and {b, c}, in that order. Today the third group finds both of its keys taken, produces an empty unit and is dropped, although it is exactly the one that ties the other two together. JoinLinkedGroups finds the first joined set that shares a key with the group, merges every later set that also shares one into it, and then inserts the group's own keys. For this input the result is one set with a, b, c and d.

One search per group is enough because the joined sets never share a key with each other. Whether a set is linked therefore depends only on the keys of the group being added, and merging one set cannot make another one match. Merging into the first match, with stable_partition for the sets after it, also keeps the remaining sets in their order. That matters a little, since stable_sort leaves units of equal size in the order in which they were built, and batches without shared keys should be tried in the same order as today.

I considered giving the shared key to each unit that names it. Then the sword unit would carry coins = 20, which already includes the payment for the skin, so the file would again charge for something that is missing. Keeping the older coins value for each purchase would avoid that, but PrefsChanges deliberately keeps only the newest value, and changing this would reach into the format of pending changes. Joining needs only what the batch already holds.

I also considered joining groups as soon as SetTogether receives them. That would not be sufficient, because Underlay appends the groups of a failed save behind newer ones, and those can share keys as well. Joining at the moment of the split covers both sources in one place. SetTogether stays a plain push_back on the main thread, with a comment saying that overlap is expected there.

Deciding what belongs together needs neither the database nor any member, so I put it in free functions in the unnamed namespace: UnitSize, JoinLinkedGroups and SplitIntoUnits. ApplyAsMuchAsFits is then left with committing the units and collecting those that fail, and the class declaration does not change. A failed unit with more than one entry already records all of its keys as one group in unsaved. A joined unit therefore stays joined for the next try, and a newer purchase that writes coins again links to it.

The price is that a joined unit is larger. On a nearly full disk a sword that would fit alone now waits with the skin, and a long run of purchases that all write coins becomes one unit. I accept that, because the values cannot be separated without a wrong coins value in the file. An empty group still yields no unit, and a key named twice in one call appears once in its set. If the groups have no keys in common, the units hold the same entries as before.

A test should make a commit fail for a long text while short values still fit, probably by limiting the size of the database file; how best to do that still has to be checked. It should write the two purchases in both orders before a save, flush, and expect that neither item nor the new coins value is in the file, while an unrelated small value is. A second case should use the chain of three groups, with the long text under a and the check on d. Once space is available again, a flush should bring in all of the linked values.

@@ -1,6 +1,8 @@
 #include "platform/sqlite/PrefsWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +16,66 @@
 [[nodiscard]] std::size_t EntrySize(const PrefsChanges::Entries::value_type& entry) {
     const auto* text = entry.second ? std::get_if<std::string>(&*entry.second) : nullptr;
     return entry.first.size() + (text != nullptr ? text->size() : sizeof(std::int32_t));
+}
+
+[[nodiscard]] std::size_t UnitSize(const PrefsChanges& unit) {
+    std::size_t total = 0;
+    for (const auto& entry : unit.entries) total += EntrySize(entry);
+    return total;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Joins groups that share a key, directly or through other groups, so that no key is in two of the
+// returned sets. Only the newest value of a shared key is kept, and it belongs to every group that
+// wrote the key: saved with one of them alone, it would contradict the others.
+[[nodiscard]] std::vector<KeySet> JoinLinkedGroups(
+    const std::vector<std::vector<std::string>>& groups) {
+    std::vector<KeySet> joined;
+    for (const auto& group : groups) {
+        const auto linked = [&group](const KeySet& keys) {
+            return std::any_of(group.begin(), group.end(),
+                               [&keys](const std::string& key) { return keys.contains(key); });
+        };
+        const auto home = std::find_if(joined.begin(), joined.end(), linked);
+        if (home == joined.end()) {
+            joined.emplace_back(group.begin(), group.end());
+            continue;
+        }
+        // This group may also tie later sets to the first one it matches.
+        const auto rest =
+            std::stable_partition(std::next(home), joined.end(), std::not_fn(linked));
+        for (auto it = rest; it != joined.end(); ++it) home->merge(*it);
+        joined.erase(rest, joined.end());
+        home->insert(group.begin(), group.end());
+    }
+    return joined;
+}
+
+// The entries of `batch` in parts that may be committed apart from each other, smallest first.
+// Values written together, or linked by a key that was written with both, share a part.
+[[nodiscard]] std::vector<PrefsChanges> SplitIntoUnits(const PrefsChanges& batch) {
+    std::vector<PrefsChanges> units;
+    KeySet grouped;
+    for (KeySet& group : JoinLinkedGroups(batch.groups)) {
+        PrefsChanges unit;
+        for (const auto& key : group) {
+            const auto it = batch.entries.find(key);
+            if (it != batch.entries.end()) unit.entries.insert(*it);
+        }
+        if (!unit.entries.empty()) units.push_back(std::move(unit));
+        grouped.merge(group);
+    }
+    for (const auto& entry : batch.entries) {
+        if (grouped.contains(entry.first)) continue;
+        PrefsChanges one;
+        one.entries.insert(entry);
+        units.push_back(std::move(one));
+    }
+    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) {
+        return UnitSize(a) < UnitSize(b);
+    });
+    return units;
 }
 
 }  // namespace
@@ -47,6 +109,7 @@
         pending_.Set(key, value);
         keys.push_back(key);
     }
+    // May share keys with a group that is already waiting; a split joins such groups.
     pending_.groups.push_back(std::move(keys));
     Handed();
 }
@@ -143,43 +206,19 @@
     if (database_->Apply(batch, error)) return {};
     if (batch.entries.size() + (batch.clearFirst ? 1 : 0) < 2) return batch;
     // One change that cannot be stored (a long text on a nearly full disk) must not hold back the
-    // others: each goes in on its own, smallest first, and only those that fail are kept. A clear
-    // goes first, as it was made before every entry here.
+    // others: each goes in on its own, or with the values it is linked to, smallest first, and
+    // only those that fail are kept. A clear goes first, as it was made before every entry here.
     PrefsChanges unsaved;
     if (batch.clearFirst) {
         PrefsChanges clear;
         clear.clearFirst = true;
         if (!database_->Apply(clear, error)) return batch;
     }
-    // Values written together go in together or stay out together.
-    std::vector<PrefsChanges> units;
-    std::set<std::string, std::less<>> grouped;
-    for (const auto& group : batch.groups) {
-        PrefsChanges unit;
-        for (const auto& key : group) {
-            const auto it = batch.entries.find(key);
-            if (it == batch.entries.end() || !grouped.insert(key).second) continue;
-            unit.entries.insert(*it);
-        }
-        if (!unit.entries.empty()) units.push_back(std::move(unit));
-    }
-    for (const auto& entry : batch.entries) {
-        if (grouped.contains(entry.first)) continue;
-        PrefsChanges one;
-        one.entries.insert(entry);
-        units.push_back(std::move(one));
-    }
-    const auto size = [](const PrefsChanges& unit) {
-        std::size_t total = 0;
-        for (const auto& entry : unit.entries) total += EntrySize(entry);
-        return total;
-    };
-    std::stable_sort(units.begin(), units.end(),
-                     [&](const auto& a, const auto& b) { return size(a) < size(b); });
-    for (const PrefsChanges& unit : units) {
+    for (const PrefsChanges& unit : SplitIntoUnits(batch)) {
         std::string unitError;
         if (!database_->Apply(unit, unitError)) {
             unsaved.entries.insert(unit.entries.begin(), unit.entries.end());
+            // One group for the whole unit, so that the next try keeps it together as well.
             if (unit.entries.size() > 1) {
                 std::vector<std::string> keys;
                 for (const auto& entry : unit.entries) keys.push_back(entry.first);
